The log viewer's toggle button and menu item only follow the viewer when it is shown, hidden or closed through the manager. A button or menu item that registers while the viewer is already visible keeps its initial look, and both still claim the viewer is open after its window has unregistered.

Controls come and go with their windows, so the two should match the viewer at those moments too: marked as shown when they, or the viewer's window, register while it is visible, and marked as hidden when the window unregisters. Registering while the viewer is hidden should leave them alone.

The toggle button and the menu item both state whether the log viewer is on screen, and today they are told in two places. `ShowLogViewer` sets the toggle to 1 or 0 and the menu text to "Hide Log Viewer" or "Show Log Viewer", and `CloseQuery` sets them to 0 and "Show Log Viewer". Both methods test the members first, so a control that is not registered at that moment simply misses the news.

Nothing makes up for that later. In `Keep`, the branches for "LoggingBtn" and `kLoggingMenuItem` return the result of `KeepActorFace` directly, so a newly registered toggle or menu gets no state from the manager. The "LogWindow" branch restores the column widths when the tracker is there, but it says nothing to the toggle or the menu, whether the window arrives or leaves.

Take a viewer that is visible while a window with a fresh toggle button registers. Under the present lines `toggle_` is stored and no `SetState` call follows, so a button that starts at 0 stays at 0 beside a visible viewer. The first click on it then probably reports state 1 and asks for the viewer to be shown again, which looks to the user like a click that did nothing. With the change, `IsLogViewerVisible` answers TRUE right after the registration, and the button receives `SetState(1)`.

The other direction is just as wrong. Suppose `ShowLogViewer(TRUE)` has set the toggle to 1 and the text to "Hide Log Viewer", and then the viewer's window unregisters without a `CloseQuery` before it. Today `window_` is let go, while the toggle stays at 1 and the menu still offers to hide a viewer that no longer exists. After the change the same unregistration leaves the toggle at 0 and the text at "Show Log Viewer".

The two statements that tell the controls are already written out twice, and I need them in `Keep` as well, in two cases for only one of the two controls. So I put them into small helpers in the unnamed namespace: `MarkToggle`, `MarkMenuItem`, and `MarkViewer`, which calls both. They take the interface holders as arguments because they are free functions and the holders are private members. Private methods would also work, but they would need declarations in the class header, and this does not justify touching it.

`ShowLogViewer` and `CloseQuery` then call `MarkViewer`. The order stays toggle first and menu second, each holder is still tested just before its use, and the values and texts are the same as before. In `ShowLogViewer` the call still comes after `OpenViewerIfMissing`, so controls that register while the window opens are included.

An alternative would be to call `ShowLogViewer(IsLogViewerVisible())` from the registration branches, since it already updates both controls. I rule that out because it begins with `OpenViewerIfMissing`. Registering the toggle button at start-up, before any viewer exists, would then open the log viewer, which nobody asked for. The registration branches should only read the window's visibility and never cause a window to appear.

For the same reason I act on registration only when the viewer is visible. A fresh button and a fresh menu item probably start in the form that fits a hidden viewer, so there is nothing to correct in that case. Sending `SetState(0)` anyway would add a call to every ordinary start, and if the actor reports such a call back as a state change, it could end in `ShowLogViewer(FALSE)`, which opens a missing viewer before hiding it.

That possible report also decides the order when the window unregisters. If I released `window_` first and then set the toggle to 0, a reported change would reach `ShowLogViewer(FALSE)` with no window present, and `OpenViewerIfMissing` would open a new viewer while the old one is going away. So the controls are marked before `KeepActorFace` runs. At that point `window_` is still set, and the worst a reported change can do is hide a window that is leaving anyway.

I do this only if `window_` is set. An unregistration for a window that was never stored says nothing new about the viewer, so the controls are left as they are. On the registering side I check `SUCCEEDED(hr)` first, as the neighbouring branches do, because a failed registration does not give a usable face to call.

The window's own registration needs the visible case too, since the order of arrival is not fixed. If the toggle and the menu register first and the window arrives already visible, both controls are marked as shown right then. If the window arrives hidden, which is probably the usual case while it is being opened, the branch does nothing more and the following `ShowWindow` path through `ShowLogViewer` handles the controls as before. The column widths are still restored first, under their existing condition.

There is one effect I accept. When a toggle registers beside a visible viewer and its `SetState(1)` is reported back, `ShowLogViewer(TRUE)` runs for a window that is already showing. The interface comment says that showing a window first brings it into its monitor's work area, so the end state is the same viewer, still visible. Whether that also raises the window above the others still has to be checked with the real actor.

I leave one existing behaviour of `ShowLogViewer` alone: it marks the controls as requested even when no window came up. Tying the mark to the presence of `window_` there might break a viewer whose window registers only after the opening call returns, and that is a separate question from controls arriving and leaving.

Tests should pin down both orders of arrival. With a fake window that reports itself visible, registering "LoggingBtn" must give the toggle state 1, and registering "LoggingMenuItem" must give the text "Hide Log Viewer"; the same must hold when the window registers last. With no window, or a hidden one, registering either control must produce no call and must not reach the opener. Unregistering "LogWindow" after `ShowLogViewer(TRUE)` must give 0 and "Show Log Viewer", and a fake toggle that reports its changes back should confirm that no new viewer is opened on the way.

@@ -3,8 +3,10 @@
  * register by role, and Keep stores each known one in its member and brings it to its stored state
  * at once. Later changes arrive through StateChanged, which passes them to the receiver, writes
  * them to the preferences and saves the file. Controls can come and go with their window, so most
- * methods test a member before they use it. Showing the viewer also keeps the toggle button and
- * the menu text in step with the window.
+ * methods test a member before they use it. The toggle button and the menu text say whether the
+ * viewer is visible. They are brought up to date when the viewer is shown, hidden or closed, when
+ * one of them or the window registers while the viewer is visible, and when the window
+ * unregisters.
  */
 #include "monitoring/LogWindowManager.h"
 
@@ -48,6 +50,23 @@
     if (IsRole(role, kLevelBoxes[box].role)) return static_cast<long>(box);
   }
   return -1;
+}
+
+// The three functions below put the viewer's visibility on the controls that switch it. A control
+// that is not registered is passed over.
+void MarkToggle(const InterfacePtr<IKestrinCheckBoxActor>& toggle, bool shown) {
+  if (toggle.IsSet()) toggle->SetState(shown ? 1 : 0);
+}
+
+// The text names what choosing the item will do, so a visible viewer gives the "Hide" text.
+void MarkMenuItem(const InterfacePtr<IKestrinMenuActor>& menu, bool shown) {
+  if (menu.IsSet()) menu->SetMenuItemText(kLoggingMenuItem, shown ? "Hide Log Viewer" : "Show Log Viewer");
+}
+
+void MarkViewer(const InterfacePtr<IKestrinCheckBoxActor>& toggle, const InterfacePtr<IKestrinMenuActor>& menu,
+                bool shown) {
+  MarkToggle(toggle, shown);
+  MarkMenuItem(menu, shown);
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
 // Serves both directions: registering stores the actor's face, otherwise the face is let go.
 // Stored settings are applied only after a successful registration. An unknown role is accepted
 // with S_OK and ignored.
+// The toggle button and the menu item have no stored state; they follow the viewer's window. They
+// are marked on registration only when the viewer is visible, so that registering them at start-up
+// neither calls them needlessly nor opens the viewer.
 HRESULT LogWindowManager::Keep(IUnknown* actor, const char* role, bool registering) {
   if (const long box = LevelBoxOf(role); box >= 0) {
     const HRESULT hr = KeepActorFace(levels_[box], actor, registering);
@@ -128,13 +150,28 @@
     return hr;
   }
   if (IsRole(role, "LogWindow")) {
+    // Done while window_ is still set: should the toggle report the change, ShowLogViewer then
+    // finds the leaving window and does not open a new one.
+    if (!registering && window_.IsSet()) MarkViewer(toggle_, menu_, false);
     const HRESULT hr = KeepActorFace(window_, actor, registering);
-    // The widths come back here only if the tracker registered before the window.
-    if (SUCCEEDED(hr) && registering && tracker_.IsSet()) tracker_->RestoreColumnWidths();
-    return hr;
-  }
-  if (IsRole(role, "LoggingBtn")) return KeepActorFace(toggle_, actor, registering);
-  if (IsRole(role, kLoggingMenuItem)) return KeepActorFace(menu_, actor, registering);
+    if (SUCCEEDED(hr) && registering) {
+      // The widths come back here only if the tracker registered before the window.
+      if (tracker_.IsSet()) tracker_->RestoreColumnWidths();
+      // A window that arrives hidden is left to ShowLogViewer.
+      if (IsLogViewerVisible()) MarkViewer(toggle_, menu_, true);
+    }
+    return hr;
+  }
+  if (IsRole(role, "LoggingBtn")) {
+    const HRESULT hr = KeepActorFace(toggle_, actor, registering);
+    if (SUCCEEDED(hr) && registering && IsLogViewerVisible()) MarkToggle(toggle_, true);
+    return hr;
+  }
+  if (IsRole(role, kLoggingMenuItem)) {
+    const HRESULT hr = KeepActorFace(menu_, actor, registering);
+    if (SUCCEEDED(hr) && registering && IsLogViewerVisible()) MarkMenuItem(menu_, true);
+    return hr;
+  }
   if (IsRole(role, "dragger")) return KeepActorFace(dragger_, actor, registering);
   if (IsRole(role, "LogMessagesColumnTracker")) return KeepActorFace(tracker_, actor, registering);
   return S_OK;
@@ -178,8 +215,7 @@
 // it opens. The result is S_OK even if no window came up.
 HRESULT LogWindowManager::ShowLogViewer(BOOL show) {
   OpenViewerIfMissing();
-  if (toggle_.IsSet()) toggle_->SetState(show ? 1 : 0);
-  if (menu_.IsSet()) menu_->SetMenuItemText(kLoggingMenuItem, show ? "Hide Log Viewer" : "Show Log Viewer");
+  MarkViewer(toggle_, menu_, show != FALSE);
   if (window_.IsSet()) window_->ShowWindow(show);
   return S_OK;
 }
@@ -195,8 +231,7 @@
 
 // Only the button and the menu text are brought up to date; the window itself is not touched here.
 HRESULT LogWindowManager::CloseQuery() {
-  if (toggle_.IsSet()) toggle_->SetState(0);
-  if (menu_.IsSet()) menu_->SetMenuItemText(kLoggingMenuItem, "Show Log Viewer");
+  MarkViewer(toggle_, menu_, false);
   return S_OK;
 }
 
